The table of built-in picture kinds spells each class three times: as a text key, in its factory, and again in the class's own ClassName(). A mistyped key would compile and only fail at lookup. State each built-in class once, with the same names, extensions and lookup results as today.

The TGraphicKinds constructor makes four Add calls, and each one repeats the same pattern: a literal class name, a list of extensions, and a lambda whose only content is std::make_unique of the class just named. The class name therefore appears twice in each call, and it also exists in the class itself, because ClassName() returns it. Nothing ties the literal to the type. If the "TIcon" entry were given the TBitmap factory, or its key were misspelled, the code would still compile, and CreateByClassName would return the wrong kind or null.

I want the type to be the single source. A member template, AddBuiltIn, takes the class as its template argument and the extensions as its parameter. It asks a default-constructed object for ClassName() and passes that to Add with the matching factory. A static name constant in each class would avoid the temporary object, but it would change four headers for little gain. A helper that still took the name as text would shorten the lambdas and leave the mismatch possible. Add itself stays as it is, since Register takes its names and factories from outside and probably relies on it.

The cost is one empty picture of each kind, created and discarded while the table is filled. All four classes are default-constructible, as their factories already require, and an empty one has no data to decode. The order of the registrations stays the same, and extensions still pass through LowerCaseAZ inside Add.

For the JPEG kind, the present lines insert the key "TJPEGImage" from a literal, plus "jpg" and "jpeg". With the template, TJPEGImage().ClassName() yields the same "TJPEGImage", and the two extensions are unchanged. For "bmp", the factory still makes a TBitmap. A test should create each of the four kinds by class name and check that ClassName() on the result equals the name requested, then do the same for the five extensions.

@@ -26,11 +26,10 @@
 
     TGraphicKinds()
     {
-        Add(QStringLiteral("TBitmap"), {QStringLiteral("bmp")}, [] { return std::make_unique<TBitmap>(); });
-        Add(QStringLiteral("TIcon"), {QStringLiteral("ico")}, [] { return std::make_unique<TIcon>(); });
-        Add(QStringLiteral("TJPEGImage"), {QStringLiteral("jpg"), QStringLiteral("jpeg")},
-            [] { return std::make_unique<TJPEGImage>(); });
-        Add(QStringLiteral("TPngImage"), {QStringLiteral("png")}, [] { return std::make_unique<TPngImage>(); });
+        AddBuiltIn<TBitmap>({QStringLiteral("bmp")});
+        AddBuiltIn<TIcon>({QStringLiteral("ico")});
+        AddBuiltIn<TJPEGImage>({QStringLiteral("jpg"), QStringLiteral("jpeg")});
+        AddBuiltIn<TPngImage>({QStringLiteral("png")});
     }
 
     // The last registration of a name or extension wins, since insert replaces. Extensions are
@@ -40,6 +39,14 @@
         ByClassName.insert(ClassName, Create);
         for (const QString& Extension : Extensions)
             ByExtension.insert(LowerCaseAZ(Extension), Create);
+    }
+
+    // Registers TKind under the name its own ClassName() gives, so that the key and the class made
+    // for it cannot disagree. The name is asked of an empty picture, which costs next to nothing.
+    template <typename TKind>
+    void AddBuiltIn(const QStringList& Extensions)
+    {
+        Add(TKind().ClassName(), Extensions, [] { return std::make_unique<TKind>(); });
     }
 };
 
